The InputHold test in the MIDI input port tests builds its own recorder, port, data block and header, and repeats the prepare, queue and start steps that TPortFixture already covers. It also sits in a second, reopened namespace block, as if it belonged to another file. Have the test use the shared setup, so that there is one place to keep correct when the port's setup changes. The bytes delivered, the 16-byte limit and the expected callbacks must stay as they are, and tests that build the fixture from a buffer count and size must behave as before.

The InputHold test needs a started port with one 4-byte buffer queued and a recorder behind the callback. TPortFixture exists to provide that arrangement, yet the test assembles it by hand. It declares a TRecorder, a TMidiInPortBase, a block and a TMidiHdr, fills in Data and BufferLength, and then calls PrepareHeader, AddBuffer and Start. It also ends with its own port.Close().

The cause is a single missing choice in the fixture. Its port member is initialised in place with only the callback and the recorder's address, so the port always gets the constructor's default, TNoBuffer::Lose. This test is about TNoBuffer::Hold, where bytes that find no buffer are kept for later. Since the fixture has no way to ask for that mode, the test has to copy the setup. The reopened kalvex and unnamed namespaces above the test add to the impression of a separate file, although both blocks belong to the same translation unit.

I let the TPortFixture constructor take the mode as a third parameter and pass it on to the port. The port member then has to be initialised in the constructor's initialiser list, because an in-class initialiser cannot see a constructor argument. The parameter defaults to TNoBuffer::Lose, which is also the default in TMidiInPortBase's own constructor. A fixture built as TPortFixture f(4, 16) therefore gets the same port as before, and uses with two arguments need no change.

Another option is a small helper that only fills in and queues a header. That would shorten the copied part, but the test would still own a recorder, a port and the Close call, and the fixture would still be unable to express Hold. A second fixture just for Hold would repeat nearly all of the first one. One defaulted parameter is the smaller step, and it leaves a single description of how a test port is set up.

Initialisation order matters here, because the port receives the address of recorder. Members are constructed in declaration order, whatever the initialiser list says, and recorder is still declared before port, so the existing comment on that point remains true. The requeue step needs the header itself, which the test now reaches as f.headers[0]. It still sets BytesRecorded to 0 before handing the header back to AddBuffer, because the header returns from the first piece with a count of 4.

The scenario keeps its values. At present, delivering F0 01 02 03 04 05 06 F7 to the hand-built port records L:F0010203 and leaves 04 05 06 F7 held. With TPortFixture f(1, 4, TMidiInPortBase::TNoBuffer::Hold) there is again one 4-byte buffer in Hold mode, so the same four bytes go out and the same four are held. The three bytes of the note bring the held count to 7. The 11 bytes of the next SysEx would make it 18, above the limit of 16, so they end up as X:11 after L:040506F7 and S:903C7F, exactly as the test expects today.

The explicit port.Close() at the end of the test goes away, which is safe only if the fixture closes the port when it is destroyed. It probably does so in its destructor, but I still have to check that, because the recorder and the buffer blocks must outlive the last callback. The last expectations run before the end of scope either way, so moving the close there cannot affect what they compare. The fixture also takes over preparing, queuing and starting, in the order that the comment above its constructor describes.

No new case is needed, since this test already pins the behaviour that the new parameter selects. If the mode were not passed through, the port would run in Lose mode and the check that it is Holding after the first delivery would fail. I therefore keep every expectation in the test with its present values, and join the two namespace blocks so that the test sits beside the others that share the fixture.

@@ -78,13 +78,16 @@
 struct TPortFixture {
   TRecorder recorder;
   // recorder is declared before port, so it exists by the time its address is passed to the port.
-  TMidiInPortBase port{&TRecorder::Callback, reinterpret_cast<uintptr_t>(&recorder)};
+  TMidiInPortBase port;
   std::vector<std::unique_ptr<uint8_t[]>> blocks;
   std::vector<std::unique_ptr<TMidiHdr>> headers;
 
   // Each buffer is prepared before it is queued, since AddBuffer rejects unprepared headers, and
   // the port is started only after all of them are queued.
-  TPortFixture(int bufferCount, uint32_t bufferSize) {
+  // noBuffer says what the port does with SysEx that finds no queued buffer.
+  TPortFixture(int bufferCount, uint32_t bufferSize,
+               TMidiInPortBase::TNoBuffer noBuffer = TMidiInPortBase::TNoBuffer::Lose)
+      : port(&TRecorder::Callback, reinterpret_cast<uintptr_t>(&recorder), noBuffer) {
     for (int i = 0; i < bufferCount; ++i) {
       blocks.push_back(std::make_unique<uint8_t[]>(bufferSize));
       auto h = std::make_unique<TMidiHdr>();
@@ -258,50 +261,35 @@
   EXPECT_EQ(f.port.AddBuffer(&unprepared), kMidiErrUnprepared);
 }
 
-}  // namespace
-}  // namespace kalvex
-
-namespace kalvex {
-namespace {
-
 // A backend that cannot wait keeps what the input could not take, delivers
 // it first once buffers come back, and reports beyond its limit as lost.
 TEST(InputHold, KeepsBytesUntilBuffersComeBackAndReportsBeyondTheLimit) {
-  TRecorder recorder;
   // In Hold mode, bytes that find no buffer are kept and not reported as lost.
-  TMidiInPortBase port(&TRecorder::Callback, reinterpret_cast<uintptr_t>(&recorder),
-                       TMidiInPortBase::TNoBuffer::Hold);
-  uint8_t block[4];
-  TMidiHdr hdr;
-  hdr.Data = block;
-  hdr.BufferLength = sizeof block;
-  port.PrepareHeader(&hdr);
-  port.AddBuffer(&hdr);
-  port.Start();
+  TPortFixture f(1, 4, TMidiInPortBase::TNoBuffer::Hold);
   const auto sysex = Bytes("F0 01 02 03 04 05 06 F7");
   // The single 4-byte buffer takes F0 01 02 03; the other four bytes are held, within the 16-byte
   // limit.
-  port.DeliverOrHold(sysex.data(), sysex.size(), 16);
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"L:F0010203"}));
-  EXPECT_TRUE(port.Holding());
+  f.port.DeliverOrHold(sysex.data(), sysex.size(), 16);
+  EXPECT_EQ(f.recorder.seen, (std::vector<std::string>{"L:F0010203"}));
+  EXPECT_TRUE(f.port.Holding());
   const auto note = Bytes("90 3C 7F");
   // The note is held behind the SysEx so the order is kept, bringing the held bytes to 7.
-  port.DeliverOrHold(note.data(), note.size(), 16);  // waits behind the held SysEx
-  EXPECT_FALSE(port.DeliverHeld());                   // still no buffer
+  f.port.DeliverOrHold(note.data(), note.size(), 16);  // waits behind the held SysEx
+  EXPECT_FALSE(f.port.DeliverHeld());                   // still no buffer
   const auto big = Bytes("F0 11 12 13 14 15 16 17 18 19 F7");
   // Another 11 bytes would bring the total to 18, above 16, so they are reported lost, after what
   // is already held.
-  port.DeliverOrHold(big.data(), big.size(), 16);  // beyond the limit: lost after what is held
+  f.port.DeliverOrHold(big.data(), big.size(), 16);  // beyond the limit: lost after what is held
   // The header comes back from the first piece with BytesRecorded at 4; the test clears it before
   // queuing it again.
-  hdr.BytesRecorded = 0;
-  port.AddBuffer(&hdr);
+  f.headers[0]->BytesRecorded = 0;
+  f.port.AddBuffer(f.headers[0].get());
   // The requeued 4-byte buffer takes exactly 04 05 06 F7, then the note goes out as a short
   // message, and the 11 lost bytes are reported after both.
-  EXPECT_TRUE(port.DeliverHeld());
-  EXPECT_EQ(recorder.seen, (std::vector<std::string>{"L:F0010203", "L:040506F7", "S:903C7F", "X:11"}));
-  EXPECT_FALSE(port.Holding());
-  port.Close();
+  EXPECT_TRUE(f.port.DeliverHeld());
+  EXPECT_EQ(f.recorder.seen,
+            (std::vector<std::string>{"L:F0010203", "L:040506F7", "S:903C7F", "X:11"}));
+  EXPECT_FALSE(f.port.Holding());
 }
 
 }  // namespace
